The tests for cutting long envelopes check a piece's id, serial, total size and last flag only for plain single-byte text. Where a cut moves back to keep a character whole, or the bytes are no UTF-8, wrong values in those fields would go unnoticed. Characters of two and four bytes are not tried at a cut. No test rebuilds a long text from its pieces' written JSON, and a missing key is tried only for the data. Please cover these cases, including the 32-bit edge of the sizes and the serial, because a receiver relies on these fields to reassemble a message.

The test for single-byte text is thorough today. For each piece it compares dSize, the data's real size, serial, tSize, id and last, and then it joins the data and compares the result with the source. The trouble is that these checks sit inside that one test's loop. The other cutting tests do not share them, and those are the tests where a cut is more complicated than a fixed step of 5120 bytes.

In the test with one Chinese character across the cut, the present lines check the data and dSize of the first piece, the first three bytes of the second piece, and the joined text. Nothing there looks at serial, tSize, id or last. The third piece's dSize is not checked either.

The long Chinese text shows the gap with concrete values. A piece there holds 1706 characters, which is 5118 bytes. Suppose the code set dSize before moving the cut back, so that it reported 5120. The present loop accepts that: 5120 is not above kPieceLimit, the data's size of 5118 is divisible by three, and the joined text is still right. Once dSize is compared with data.size(), 5120 against 5118 fails at once.

The same holds for the text of 12000 continuation bytes. Its comment promises 5120 + 5120 + 1760, but only the first of these lengths is checked. Since that input takes the path where there is no character start to move back to, I want all three lengths fixed, along with the numbering and the last flag.

My answer is to move the field checks into one helper, ExpectPiecesOf, which takes the pieces, the source text and the id. Everything it states holds for any text that is cut at all: serials count from 0, tSize is the size of the whole text, dSize is the size of the piece's own data, no piece is empty or above the limit, only the final piece is last, and the data joins to the text. The header promises most of this in words, so these are not guesses about the implementation.

The alternative is to copy the single-byte test's loop into the other tests. I decide against it because the copies would drift apart, and because each test's special expectation would be buried under the general ones. With the helper, a test keeps only what is particular to it, such as the exact lengths or the divisibility by three.

Moving the checks must not weaken the single-byte test. It keeps its comparison of dSize with c.lengths[i], and the helper compares dSize with the data's size, so the old comparison of data.size() with c.lengths[i] still follows from the two. The helper is called only when there are pieces, because a text of 5120 bytes or fewer gives none and would not join to itself. A trace with the text's size keeps a failure easy to attribute to its case.

The next gap is the width of characters. One three-byte character at one offset shows that a cut can move back by one byte, but a four-byte character may need a move of three. I therefore want a test that takes characters of two, three and four bytes and starts each of them at every distance from the limit, from zero up to its own width.

Two positions of the four-byte character show what it pins down. With one byte of room, the text is 5119 letters, the character and 100 more letters, so the first piece must be exactly the 5119 letters and the second holds 104 bytes. With four bytes of room, the character ends exactly at 5120, so it belongs to the first piece and the second holds 100 bytes. The second position matters because code that moves back too eagerly would still join correctly while wasting space.

The payload side needs a test that ties the two halves together. A receiver probably gets text and not a QJsonObject, so the useful path is FragmentPayload, PayloadText, ParsePayloadObject and ReadFragment, followed by joining. The last two functions and PayloadText are already declared in the headers this test includes. Passing the pieces that were read back to ExpectPiecesOf checks all six fields and the whole text in one call.

For that test I choose a unit of 12 bytes: a quote, a three-byte character, a backslash, a line end, a four-byte character and a two-byte one. Repeated 1000 times it gives 12000 bytes. Byte 5120 falls inside a four-byte character, so the first cut moves back to 5118. The next limit, 10238, falls inside a three-byte character and moves back to 10237. Both cuts are thus real ones, and the data needs escaping as well. The id is 5000000000, which does not fit in 32 bits, because the field is an int64_t.

Among the malformed payloads, the present table leaves out only "data" and gives a null only to "tSize". A reader that quietly took a default for a missing "last" or "serial" would pass. Going over good.keys() and trying each key first missing and then null covers all six members. It also replaces the table's null and undefined entries without losing either case, so the loop over the table no longer needs its branch for an undefined value.

The numbers in the table are far out of range: 1e12 and -3e10. They would not reveal a bound that is off by one. For tSize, serial and dSize I want 2147483647 to be read and 2147483648 to be refused. Trying both sides matters, since a refusal alone would also be satisfied by a limit that is too low. I keep "id" out of this loop because it is wider than 32 bits.

Some things I deliberately leave unasserted. The header does not say what ReadFragment leaves in its output after a refusal, nor how it treats extra members or negative serials within range, so a test on those would fix behaviour that nobody has promised. The introductory comment has to change too, since it speaks of single pieces and of three-byte characters only. The production code needs no change for any of this, and all the new expectations follow from what the header and the existing checks already state.

@@ -10,18 +10,39 @@
 namespace velqo {
 namespace {
 
-// Cuts sample texts into pieces, checks each piece's fields, then sends single pieces through
-// their JSON payload and back. Join glues the data in vector order, so equality with the source
-// text shows that nothing was lost, doubled or moved. The cutting tests go from plain letters to
-// three-byte characters to bytes that are no UTF-8, because a cut may move back to keep a
-// character whole but must stay within the limit. The payload tests fix the written text and then
-// spoil one key at a time.
+// Cuts sample texts into pieces, checks each piece's fields, then sends pieces through their JSON
+// payload and back. Join glues the data in vector order, so equality with the source text shows
+// that nothing was lost, doubled or moved. The cutting tests go from plain letters to characters
+// of two to four bytes to bytes that are no UTF-8, because a cut may move back to keep a
+// character whole but must stay within the limit. The payload tests fix the written text, rebuild
+// a long text from its written pieces and then spoil one key at a time.
 std::string Join(const std::vector<MessageFragment>& pieces)
 {
     std::string joined;
     for (const MessageFragment& piece : pieces)
         joined += piece.data;
     return joined;
+}
+
+// What holds for the pieces of every text that is cut at all, whatever its bytes are. Tests add
+// only what is particular to their own text.
+void ExpectPiecesOf(const std::vector<MessageFragment>& pieces, const std::string& text, int64_t id)
+{
+    int serial = 0;
+    for (const MessageFragment& piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece " << serial);
+        EXPECT_EQ(piece.id, id);
+        EXPECT_EQ(piece.serial, serial);
+        // tSize is the size of the whole text, the same in every piece, while dSize is the
+        // piece's own.
+        EXPECT_EQ(piece.tSize, static_cast<int>(text.size()));
+        EXPECT_EQ(piece.dSize, static_cast<int>(piece.data.size()));
+        EXPECT_GT(piece.dSize, 0);
+        EXPECT_LE(piece.dSize, kPieceLimit);
+        ++serial;
+        EXPECT_EQ(piece.last, serial == static_cast<int>(pieces.size()));
+    }
+    EXPECT_EQ(Join(pieces), text);
 }
 
 TEST(MessagePieces, CutsAtFixedSizesForSingleByteText)
@@ -54,18 +75,12 @@
         ASSERT_EQ(pieces.size(), c.lengths.size()) << c.size;
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].dSize, c.lengths[i]) << c.size << " piece " << i;
-            EXPECT_EQ(pieces[i].data.size(), static_cast<size_t>(c.lengths[i]));
-            EXPECT_EQ(pieces[i].serial, static_cast<int>(i));
-            // tSize is the size of the whole text, the same in every piece, while dSize is the
-            // piece's own.
-            EXPECT_EQ(pieces[i].tSize, static_cast<int>(c.size));
-            EXPECT_EQ(pieces[i].id, 1700000000);
-            EXPECT_EQ(pieces[i].last, i + 1 == pieces.size());
         }
         // Short texts yield no pieces, so joining them would give an empty string and not the
         // text.
         if (!pieces.empty()) {
-            EXPECT_EQ(Join(pieces), text);
+            SCOPED_TRACE(::testing::Message() << "text of " << c.size << " bytes");
+            ExpectPiecesOf(pieces, text, 1700000000);
         }
     }
 }
@@ -81,10 +96,31 @@
     EXPECT_EQ(pieces[0].data, std::string(5119, 'a'));
     EXPECT_EQ(pieces[0].dSize, 5119);
     EXPECT_EQ(pieces[1].data.substr(0, 3), u8"中");
-    EXPECT_EQ(Join(pieces), text);
+    ExpectPiecesOf(pieces, text, 7);
     // Every piece survives the trip through a JSON string.
     for (const MessageFragment& piece : pieces)
         EXPECT_EQ(QString::fromStdString(piece.data).toStdString(), piece.data);
+}
+
+TEST(MessagePieces, ACharacterOfAnyWidthStaysWholeAtEveryOffsetFromTheCut)
+{
+    // One character each of two, three and four bytes.
+    const std::string characters[] = {u8"\u00e9", u8"中", u8"\U0001F600"};
+    for (const std::string& character : characters) {
+        const size_t width = character.size();
+        // room is the number of bytes between the character's start and the limit.
+        for (size_t room = 0; room <= width; ++room) {
+            SCOPED_TRACE(::testing::Message() << width << " bytes wide, room for " << room);
+            const std::string lead(kPieceLimit - room, 'a');
+            const std::string text = lead + character + std::string(100, 'b');
+            const auto pieces = CutIntoPieces(text, 9);
+            ASSERT_EQ(pieces.size(), 2u);
+            // Only a character that fits as a whole ends the first piece, which is then exactly
+            // full. Otherwise it opens the second piece.
+            EXPECT_EQ(pieces[0].data, room < width ? lead : lead + character);
+            ExpectPiecesOf(pieces, text, 9);
+        }
+    }
 }
 
 TEST(MessagePieces, LongChineseTextNeedsAPieceMoreThanAByteCut)
@@ -99,12 +135,11 @@
     // a fourth.
     ASSERT_EQ(pieces.size(), 4u);
     for (const MessageFragment& piece : pieces) {
-        EXPECT_LE(piece.dSize, kPieceLimit);
         // Every character here is three bytes long, so a length divisible by three means that no
         // cut fell inside one.
         EXPECT_EQ(piece.data.size() % 3, 0u);
     }
-    EXPECT_EQ(Join(pieces), text);
+    ExpectPiecesOf(pieces, text, 1);
 }
 
 TEST(MessagePieces, TextThatIsNoUtf8IsStillCutWithinTheLimit)
@@ -115,7 +150,9 @@
     const auto pieces = CutIntoPieces(text, 1);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].dSize, kPieceLimit);
-    EXPECT_EQ(Join(pieces), text);
+    EXPECT_EQ(pieces[1].dSize, kPieceLimit);
+    EXPECT_EQ(pieces[2].dSize, 1760);
+    ExpectPiecesOf(pieces, text, 1);
 }
 
 TEST(MessagePieces, PayloadKeysInSortedOrderAndReadBack)
@@ -150,6 +187,31 @@
     EXPECT_EQ(back.data, piece.data);
 }
 
+TEST(MessagePieces, ALongTextIsRebuiltFromItsWrittenPieces)
+{
+    // Twelve bytes a time: a quote, a backslash and a line end, which JSON escapes, between
+    // characters of three, four and two bytes. Both cuts fall inside a character and move back,
+    // to 5118 and 10237.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += u8"\"课\\\n\U0001F600\u00e9";
+    // Unlike the sizes and the serial, the id may need more than 32 bits.
+    const int64_t id = 5000000000;
+    const auto pieces = CutIntoPieces(text, id);
+    ASSERT_EQ(pieces.size(), 3u);
+    std::vector<MessageFragment> received;
+    for (const MessageFragment& piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "sent piece " << piece.serial);
+        QJsonObject payload;
+        ASSERT_TRUE(ParsePayloadObject(PayloadText(FragmentPayload(piece)), &payload));
+        MessageFragment back;
+        ASSERT_TRUE(ReadFragment(payload, &back));
+        received.push_back(back);
+    }
+    // The pieces read back must be as good as the ones that were cut, in every field.
+    ExpectPiecesOf(received, text, id);
+}
+
 TEST(MessagePieces, MalformedPiecePayloadsAreRefused)
 {
     // The unspoiled payload must read first, so that each refusal below is due to its one changed
@@ -161,28 +223,39 @@
         const char* key;
         QJsonValue value;
     };
-    // Wrong types, fractions, numbers beyond 32 bits, a null and a missing key. Nothing is
-    // converted: the text "5" is no id and 1 is no true.
+    // Wrong types, fractions and numbers far beyond 32 bits. Nothing is converted: the text "5"
+    // is no id and 1 is no true.
     const Case cases[] = {
         {"id", QStringLiteral("5")},
         {"id", 1.5},
         {"tSize", 1e12},
-        {"tSize", QJsonValue()},
         {"serial", -3e10},
         {"dSize", 0.25},
         {"last", 1},
         {"data", 42},
-        {"data", QJsonValue::Undefined},
     };
     for (const Case& c : cases) {
         QJsonObject bad = good;
-        // Undefined marks a key to leave out, unlike the null tSize above, which is present
-        // without a value.
-        if (c.value.isUndefined())
-            bad.remove(QLatin1String(c.key));
-        else
-            bad.insert(QLatin1String(c.key), c.value);
+        bad.insert(QLatin1String(c.key), c.value);
         EXPECT_FALSE(ReadFragment(bad, &out)) << c.key;
+    }
+    // No member has a default: each of the six must be there, and a null, which is present
+    // without a value, does not stand in for it.
+    const QStringList keys = good.keys();
+    for (const QString& key : keys) {
+        QJsonObject bad = good;
+        bad.remove(key);
+        EXPECT_FALSE(ReadFragment(bad, &out)) << key.toStdString() << " missing";
+        bad.insert(key, QJsonValue());
+        EXPECT_FALSE(ReadFragment(bad, &out)) << key.toStdString() << " null";
+    }
+    // The largest 32-bit number is still read, the next one is not.
+    for (const char* key : {"tSize", "serial", "dSize"}) {
+        QJsonObject edge = good;
+        edge.insert(QLatin1String(key), QJsonValue(2147483647.0));
+        EXPECT_TRUE(ReadFragment(edge, &out)) << key;
+        edge.insert(QLatin1String(key), QJsonValue(2147483648.0));
+        EXPECT_FALSE(ReadFragment(edge, &out)) << key;
     }
 }
 
